The file browser benchmarks measure only a directory of 10,000 scripts. One size cannot show whether a stage grows in line with the number of files or faster, or what a small directory costs. Run every benchmark at 100, 1,000 and 10,000 files, keeping 10,000 so that earlier figures still have a counterpart. The sort benchmark should cover each column at each size. Benchmark names should state the number of files, and the sort names should also label the key. The parse, sort and canned-listing benchmarks should report microseconds, so that small directories stay readable.

The whole benchmark program hangs on one constant, `file_count`, fixed at 10000. `ScriptDirectory` writes that many files, `scripts()` holds the only directory, `listing_text()` holds the only captured `ls` output, and every benchmark uses those two. The report therefore has one point per stage. A stage that is linear and one that is quadratic look alike in it, and nothing says what opening an ordinary small directory costs.

I want the number of files to be a benchmark argument. A list `file_counts` with 100, 1000 and 10000 replaces the constant, and each registration takes its sizes from that list. Steps of ten make growth easy to read: a linear stage costs about ten times more per step, and anything well above that stands out. Keeping 10000 in the list means the present measurement still exists, under a longer name.

An environment variable read at start-up would be a smaller change, because the constant could simply become a variable. But each run would still give one size, and somebody would have to line up several reports by hand. Google Benchmark already has arguments for this, and `BM_SortRows` already uses one for its key, so the argument is the natural fit here.

The directory and the captured text both have to exist once per size. Benchmark functions are entered several times while the library settles on an iteration count, so writing the files on each entry would be slow. I keep function-local statics, but make them a `std::map` keyed by the file count. `ScriptDirectory` removes its files in its destructor, so a temporary copy of one would delete the files that the stored object still names. `try_emplace` builds the object in place from the count, which avoids any copy. Map references also stay valid when another size is inserted, so handing out references remains safe.

The file naming depends on arithmetic that has to hold for each size. The number in a name is `(i * 7919) % file_count`, which visits every number below the count once as long as the count shares no factor with 7919. That is true of 100, 1000 and 10000. With 10000 files, `i = 1` gives "Script 07919.vrek" and `i = 2` gives "Script 05838.vrek", exactly as now. With 100 files the same indexes give "Script 00019.vrek" and "Script 00038.vrek". The present comment argues only for 10000, so I reword it, and I note the condition beside the list, where somebody would add a size.

The comment on file sizes needs the same care. A file's length is `i % 97`, so among 10000 files each length occurs 103 or 104 times, and the size sort does meet many equal keys. Among 100 files only `i = 97`, 98 and 99 repeat a length, namely 0, 1 and 2 bytes. The claim of many equal keys is then wrong for the small directory, so the comment should say how it differs. Its example of `i = 100` also does not exist in a directory of 100 files, and `i = 99`, which writes 2 bytes, exists in all three.

The canned runner is the one awkward part. `ListingRunner` is a plain function pointer that takes only a program and its arguments, so `canned_listing` cannot be a lambda that captures a size. I could search the arguments for the directory path, but that ties the runner to the layout of the `ls` arguments. A file-local pointer `canned_text`, which `BM_ListCanned` sets before it installs the runner, is simpler. The benchmark clears the runner after its loop as it does today, so the pointer is read only while it refers to the right listing.

The lookup by size should not add to the measured time. `BM_ListDirectoryThenSort`, `BM_LsChild` and `BM_ListCanned` call `scripts().path` inside their loops at present, which is just a static access. With a map behind it I take the path by reference before the loop. `listing_arguments` stays inside the loop of `BM_LsChild`, so that benchmark still times what it times now.

The check for a short listing has to compare with the size of the current run. At 100 files the browser must end with 100 entries, and a fixed 10000 would make that run fail with "short listing" although nothing is wrong. The count becomes a run-time `int` while `count()` returns `size_t`, so I cast it explicitly to avoid a signed and unsigned comparison. The check still looks at the last iteration only.

For `BM_SortRows` I keep the key as the first argument, because the body reads it from `state.range(0)`, and put the file count second. `ArgsProduct` then gives all twelve combinations of four keys and three sizes. Two unnamed numbers would be hard to tell apart, so I name them: today's `BM_SortRows/2` corresponds to `BM_SortRows/key:2/files:10000`. The other benchmarks gain `files:` in the same way. A saved filter that spells out a full old name has to be adapted, which is the price of having the size in the name.

Units matter once small directories are included. Sorting 100 rows probably takes a few microseconds, and the console report shows values below one with three decimals, so a millisecond column would leave one useful digit. I move the parse, sort and canned-listing benchmarks to microseconds. The two that start a child process stay in milliseconds, since the cost of starting `ls` probably keeps them in a readable range.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The report should contain 24 entries: three each for the four benchmarks other than the sort, and twelve for the sort. None of the three `BM_ListDirectoryThenSort` runs should report a short listing, and no benchmark directory should remain under `/tmp` after exit. The one assumption to check is that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -1,6 +1,6 @@
-// The inline file browser over a directory of 10,000 scripts: the whole
-// listing (the "ls" child, parse, sort, path bar and rows) followed by one
-// column-head sort, and each stage alone.
+// The inline file browser over directories of 100, 1,000 and 10,000 scripts:
+// the whole listing (the "ls" child, parse, sort, path bar and rows) followed
+// by one column-head sort, and each stage alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "context/current_environment.h"
 #include "panes/browser/browser_sort.h"
@@ -20,29 +22,29 @@
 
 namespace {
 
-// Every listing is checked against this count, and BM_ListDirectoryThenSort skips with an error
-// when the last listing falls short.
-constexpr int file_count = 10000;
+// The directory sizes every benchmark runs at, so the report shows how each stage grows with the
+// number of files. The file naming below needs sizes that share no factor with 7919.
+const std::vector<int64_t> file_counts = {100, 1000, 10000};
 
 // A directory of file_count scripts of varied sizes, removed at exit.
 struct ScriptDirectory {
     // Empty when mkdtemp fails, so no files are written and the destructor removes nothing;
     // otherwise it ends in a slash, so file names can be appended directly.
     std::string path;
-    ScriptDirectory() {
+    explicit ScriptDirectory(int file_count) {
         char pattern[] = "/tmp/vk_browser_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         path = std::string(pattern) + "/";
         std::string body;
         for (int i = 0; i < file_count; ++i) {
             char name[64];
-            // 7919 shares no factor with 10000, so i to (i * 7919) % 10000 visits each number once
-            // and every name from 00000 to 09999 exists, created out of order: i = 1 gives "Script
-            // 07919.vrek", and i = 2 gives 15838 % 10000, "Script 05838.vrek".
+            // 7919 shares no factor with file_count, so i to (i * 7919) % file_count visits each
+            // number below file_count once, out of order: among 10000 files i = 1 gives "Script
+            // 07919.vrek" and i = 2 gives 15838 % 10000, "Script 05838.vrek".
             std::snprintf(name, sizeof name, "Script %05d.vrek", (i * 7919) % file_count);
             if (FILE* f = std::fopen((path + name).c_str(), "w")) {
-                // Sizes run from 0 to 96 bytes, so the size sort meets many equal keys; i = 100
-                // writes 3 bytes.
+                // Sizes run from 0 to 96 bytes, so the size sort meets equal keys: three pairs
+                // among 100 files, over a hundred files per size among 10000; i = 99 writes 2 bytes.
                 body.assign(static_cast<size_t>(i % 97), 'x');
                 std::fputs(body.c_str(), f);
                 std::fclose(f);
@@ -55,23 +57,28 @@
     }
 };
 
-ScriptDirectory& scripts() {
-    // Built on the first call, which writes all 10,000 files, and removed by its destructor at
-    // program exit.
-    static ScriptDirectory directory;
-    return directory;
+ScriptDirectory& scripts(int file_count) {
+    // Built on the first call for each size, which writes all its files, and removed by its
+    // destructor at program exit.
+    static std::map<int, ScriptDirectory> directories;
+    return directories.try_emplace(file_count, file_count).first->second;
 }
 
-const std::string& listing_text() {
-    // One real ls run, captured once and then shared by the parse, sort and canned-listing
-    // benchmarks.
-    static const std::string text = run_process_capture("ls", listing_arguments(scripts().path));
-    return text;
+const std::string& listing_text(int file_count) {
+    // One real ls run per size, captured once and then shared by the parse, sort and
+    // canned-listing benchmarks.
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(file_count);
+    if (added) entry->second = run_process_capture("ls", listing_arguments(scripts(file_count).path));
+    return entry->second;
 }
+
+// What canned_listing returns: a runner is a plain function and cannot carry the size itself.
+const std::string* canned_text = nullptr;
 
 // Ignores the program and arguments it is handed and returns the captured text, so no child is
 // started.
-std::string canned_listing(const std::string&, const std::vector<std::string>&) { return listing_text(); }
+std::string canned_listing(const std::string&, const std::vector<std::string>&) { return *canned_text; }
 
 // browser_sort prints one diagnostic line per call; keep it out of the
 // report.
@@ -97,37 +104,47 @@
 };
 
 void BM_ListDirectoryThenSort(benchmark::State& state) {
+    const int file_count = static_cast<int>(state.range(0));
     std::unique_ptr<AppContext> app = make_app_context();
     app->file_browser_state.browser_purpose = BROWSER_OPEN_SCRIPT;
     set_listing_runner(nullptr);
     // Creates the directory before timing starts, so the first iteration does not include writing
     // the files.
-    listing_text();
+    listing_text(file_count);
+    const std::string& directory = scripts(file_count).path;
     QuietStdout quiet;
     for (auto _ : state) {
-        list_directory(*app, scripts().path);
+        list_directory(*app, directory);
         browser_sort(*app, SORT_SIZE);
     }
     // Only the final iteration's entry count is checked.
-    if (app->file_browser_state.browser_entries.count() != file_count) state.SkipWithError("short listing");
+    if (app->file_browser_state.browser_entries.count() != static_cast<size_t>(file_count))
+        state.SkipWithError("short listing");
 }
-BENCHMARK(BM_ListDirectoryThenSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListDirectoryThenSort)
+    ->ArgsProduct({file_counts})
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LsChild(benchmark::State& state) {
-    listing_text();
-    for (auto _ : state) benchmark::DoNotOptimize(run_process_capture("ls", listing_arguments(scripts().path)));
+    const int file_count = static_cast<int>(state.range(0));
+    listing_text(file_count);
+    const std::string& directory = scripts(file_count).path;
+    for (auto _ : state) benchmark::DoNotOptimize(run_process_capture("ls", listing_arguments(directory)));
 }
-BENCHMARK(BM_LsChild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsChild)->ArgsProduct({file_counts})->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseListing(benchmark::State& state) {
-    const std::string& text = listing_text();
+    const std::string& text = listing_text(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(parse_ls_listing(text, BROWSER_OPEN_SCRIPT));
 }
-BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListing)->ArgsProduct({file_counts})->ArgName("files")->Unit(benchmark::kMicrosecond);
 
 void BM_SortRows(benchmark::State& state) {
     FileBrowserState browser;
-    browser.browser_entries = parse_ls_listing(listing_text(), BROWSER_OPEN_SCRIPT);
+    const std::string& text = listing_text(static_cast<int>(state.range(1)));
+    browser.browser_entries = parse_ls_listing(text, BROWSER_OPEN_SCRIPT);
     std::vector<int32_t> listing_order(browser.browser_entries.count());
     for (size_t i = 0; i < listing_order.size(); ++i) listing_order[i] = static_cast<int32_t>(i);
     browser.browser_sort_key = static_cast<int32_t>(state.range(0));
@@ -137,20 +154,25 @@
         sort_browser_rows(browser);
     }
 }
-BENCHMARK(BM_SortRows)->Arg(SORT_TYPE)->Arg(SORT_NAME)->Arg(SORT_SIZE)->Arg(SORT_DATE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->ArgsProduct({{SORT_TYPE, SORT_NAME, SORT_SIZE, SORT_DATE}, file_counts})
+    ->ArgNames({"key", "files"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Canned text: parse, sort, path bar and rows without the child; less the
 // parse, this is the row build.
 void BM_ListCanned(benchmark::State& state) {
+    const int file_count = static_cast<int>(state.range(0));
     std::unique_ptr<AppContext> app = make_app_context();
     app->file_browser_state.browser_purpose = BROWSER_OPEN_SCRIPT;
-    listing_text();
+    canned_text = &listing_text(file_count);
+    const std::string& directory = scripts(file_count).path;
     set_listing_runner(canned_listing);
-    for (auto _ : state) list_directory(*app, scripts().path);
+    for (auto _ : state) list_directory(*app, directory);
     // Clears the canned runner so later listings do not reuse the captured text.
     set_listing_runner(nullptr);
 }
-BENCHMARK(BM_ListCanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCanned)->ArgsProduct({file_counts})->ArgName("files")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
